Looking up the version of a loaded module is repeated work, because the dump generator asks for every module in turn. Each lookup clears a 4096-byte buffer and builds a temporary string for the program's own path, just to compare it once. The command line is read one character at a time, and the operating system description is pieced together from several short-lived strings. Please make these queries do less copying and take less heap memory, above all the version lookup, which runs while a crash is being reported. Results, error numbers and texts must stay as they are.

The query that matters most here is version_of. The dump generator calls it once for each loaded module, so whatever it wastes is multiplied by the number of shared libraries in the process. The other queries I want to touch, command_line and os_description, probably run only a few times at startup. They share the same weakness, though: data that already lies in memory is copied again through temporary strings.

At present version_of converts the module name to UTF-8 and compares it with executable_path(). That helper value-initialises a std::array of 4096 characters, which means 4096 zero bytes are written before readlink overwrites the first few. It then copies the result into a std::string. For a typical path the string is too long for the small-string buffer, so the copy takes heap memory. The comparison reads the string once, and then it is destroyed.

A concrete case shows the cost. Suppose the program is /opt/tape/bin/server and the module asked about is /etc/passwd. The present code clears 4096 bytes, receives 20 bytes from readlink, copies them into a string, finds the two paths different and goes on to access. With the new code readlink writes the same 20 bytes into a buffer that nobody has cleared, and the comparison reads them in place. The paths still differ, access still succeeds, and the last error is still no_resource_section.

The allocation deserves attention beyond its time. Version lookups are part of writing a crash report, and the interface for crashes admits that such work may take memory and locks and may hang where the crash has damaged them. One heap allocation fewer per module is therefore also one chance fewer to stumble over a damaged heap. I can't remove them all, because encode_utf8 returns a string and access needs that string with its terminating null.

The obvious alternative is to keep the program's path in a static variable after the first call. I don't want that. The helper deliberately deals with an executable that a package update replaces while the process is running, and in that case the link's text changes during the life of the process. A remembered path would freeze whichever answer came first, and if the running file were then renamed, module_path would report something other than it does today. Reading the link each time keeps the answer current, and the system call is the part I accept.

So executable_path takes a buffer from its caller and returns a std::string_view into it. The buffer has to outlive the view, which is why module_path and version_of each declare their own local path_buffer. In module_path the view goes straight into decode_utf8_lenient, which already accepts a std::string_view and returns a string of its own. Nothing that refers to the buffer leaves either function.

The terminating null needs care. readlink doesn't write one, and today the std::string supplies it for the access call. The new code must put it into the buffer itself, so the buffer grows to 4097 characters while readlink is still offered 4096. The longest result accepted today is accepted afterwards as well, and buffer[path.size()] is always inside the array, even when all 4096 characters are used.

The suffix check keeps its meaning. If the link reads "/opt/tape/bin/server (deleted)", that is 30 characters. When access finds no file of that whole name, the present code shortens the string by the 10 characters of the suffix, and the new code shortens the view by the same 10. Both give /opt/tape/bin/server. If a file really has a name ending that way, access succeeds and the name stays whole in both versions.

For the command line, the present code builds a string from a pair of istreambuf_iterator objects. Those are input iterators, so the string can't learn the length in advance and grows as single characters arrive. I read blocks of up to 4096 characters and append each block at once. The file's size is no help in sizing the string beforehand, because files under /proc report a size of zero, so reading until the stream fails is the reliable way.

I considered plain open and read calls for this. They would avoid the stream's own buffer, but they would also need handling for interrupted reads and a guard that closes the descriptor if append throws. std::ifstream closes itself, and a file that can't be opened simply gives a count of zero and an empty string. For files this small, that simplicity is worth more than the last copy.

The vector of arguments can also be sized before it is filled. Take the 31 bytes of "server", "--config" and "/etc/tape.conf", each followed by a null. Today the three strings go into a vector that starts without capacity and has to reallocate as it grows. Counting the nulls gives 3, so I reserve 4 places, where the extra one covers a last argument without a null behind it. The loop that splits the bytes is untouched, so the result is the same three arguments in the same order.

release_value can share the block reader. It copies every line into a std::string with getline, whereas a view of each line within the file's content serves equally well. The last line must count even without a newline, and taking the smaller of the find result and the content's size ensures that. A value without a backslash can be returned whole once its quotes are gone: PRETTY_NAME="Example Linux 1" gives the 15 characters between the quotes. A value with a backslash still goes through the existing character loop.

In os_description, the braced list of etc_ and usr_lib_ copies both folder strings before the loop starts, even if the first folder has the answer. A list of pointers avoids that. The kernel's part is built through a chain of string additions and then added to the name, so I let a helper append it directly to the description. When neither folder yields a name, the description is still empty at that point and ends up as the kernel's part alone, just as now. The fallback text "Linux" also stays.

Tests should pin down results and not timings. Useful cases are the running program's own path giving its compiled version, an ordinary file and a missing file giving their two different errors, and a command line whose arguments include an empty one. For the distribution's name, the constructor takes the folders, so a test can place a file with a quoted value, an escaped quote, no final newline, and a key that merely starts with PRETTY_NAME. A content longer than 4096 characters with the key near its end would check that the blocks join correctly.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -24,35 +23,59 @@
 constexpr std::uint32_t version_high = (std::uint32_t{TARNO_VERSION_MAJOR} << 16) | std::uint32_t{TARNO_VERSION_MINOR};
 constexpr std::uint32_t version_low = (std::uint32_t{TARNO_VERSION_PATCH} << 16) | std::uint32_t{TARNO_VERSION_TWEAK};
 
-std::string executable_path() {
-    std::array<char, 4096> buffer{};
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+/// Room for a path of 4096 characters and the null behind it.
+using path_buffer = std::array<char, 4097>;
+
+/// The running program's path, which lies in `buffer`; empty when the system can't give it. Takes no memory: a dump asks for the
+/// version of every loaded module, and each time the path is compared with this one.
+std::string_view executable_path(path_buffer& buffer) {
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0) {
         return {};
     }
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    std::string_view path(buffer.data(), static_cast<std::size_t>(length));
+    buffer[path.size()] = '\0';
     // An executable that a package update has replaced under the running process.
     constexpr std::string_view gone = " (deleted)";
-    if (path.ends_with(gone) && access(path.c_str(), F_OK) != 0) {
-        path.resize(path.size() - gone.size());
+    if (path.ends_with(gone) && access(buffer.data(), F_OK) != 0) {
+        path.remove_suffix(gone.size());
     }
     return path;
 }
 
+/// All that a file holds; empty when it can't be read. Files in /proc don't tell their size, so it is read block by block.
+std::string file_content(const std::string& path) {
+    constexpr std::streamsize block_size = 4096;
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    std::array<char, block_size> block;
+    do {
+        file.read(block.data(), block_size);
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return content;
+}
+
 /// The value of a key in an os-release file: shell assignments, quoted when they hold blanks (os-release(5)).
 std::string release_value(const std::string& path, std::string_view key) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') {
+    const std::string all = file_content(path);
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\n', start), all.size());
+        std::string_view text = std::string_view(all).substr(start, end - start);
+        start = end + 1;
+        if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=') {
             continue;
         }
-        std::string_view text = std::string_view(line).substr(key.size() + 1);
+        text.remove_prefix(key.size() + 1);
         const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
         if (quoted) {
             text = text.substr(1, text.size() - 2);
         }
+        if (text.find('\\') == std::string_view::npos) {
+            return std::string(text);
+        }
         std::string value;
+        value.reserve(text.size());
         for (std::size_t at = 0; at < text.size(); ++at) {
             if (text[at] == '\\' && at + 1 < text.size()) {
                 ++at;
@@ -70,12 +93,14 @@
     return static_cast<std::uint32_t>(gettid());
 }
 
-std::string kernel_description() {
+/// Appends the kernel's name, release and machine; "Linux" alone when it doesn't tell them.
+void append_kernel(std::string& description) {
     utsname names{};
     if (uname(&names) != 0) {
-        return "Linux";
+        description += "Linux";
+        return;
     }
-    return std::string(names.sysname) + " " + names.release + " " + names.machine;
+    description.append(names.sysname).append(" ").append(names.release).append(" ").append(names.machine);
 }
 
 }  // namespace
@@ -83,12 +108,14 @@
 linux_process::linux_process(std::string etc, std::string usr_lib) : etc_(std::move(etc)), usr_lib_(std::move(usr_lib)) {}
 
 std::u16string linux_process::module_path() {
-    return text::unicode::decode_utf8_lenient(executable_path());
+    path_buffer buffer;
+    return text::unicode::decode_utf8_lenient(executable_path(buffer));
 }
 
 module_version linux_process::version_of(const std::u16string& module) {
     const std::string path = text::unicode::encode_utf8(module);
-    if (path == executable_path()) {
+    path_buffer buffer;
+    if (path == executable_path(buffer)) {
         return {version_failure::none, version_high, version_low};
     }
     linux_errors{}.set_last_error(access(path.c_str(), F_OK) == 0 ? no_resource_section : error::file_not_found);
@@ -100,9 +127,10 @@
 }
 
 std::vector<std::u16string> linux_process::command_line() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string all = file_content("/proc/self/cmdline");
     std::vector<std::u16string> arguments;
+    // A null ends each argument; the last one may lack it.
+    arguments.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\0')) + 1);
     for (std::size_t at = 0; at < all.size();) {
         const std::size_t end = std::min(all.find('\0', at), all.size());
         arguments.push_back(text::unicode::decode_utf8_lenient(std::string_view(all).substr(at, end - at)));
@@ -116,13 +144,16 @@
 }
 
 std::string linux_process::os_description() {
-    for (const std::string& folder : {etc_, usr_lib_}) {
-        const std::string name = release_value(folder + "/os-release", "PRETTY_NAME");
-        if (!name.empty()) {
-            return name + ", " + kernel_description();
+    std::string description;
+    for (const std::string* const folder : {&etc_, &usr_lib_}) {
+        description = release_value(*folder + "/os-release", "PRETTY_NAME");
+        if (!description.empty()) {
+            description += ", ";
+            break;
         }
     }
-    return kernel_description();
+    append_kernel(description);
+    return description;
 }
 
 std::uint32_t linux_process::current_thread_id() {
